Several checks in the Level1 race tests can pass when the thing they are named for never happens. Counters, panels and gates are read after the car reaches a checkpoint or the finish, but most are not read beforehand, so a leftover static can satisfy them. The distance label is compared only with the director's own number. The results check accepts both banners at once, and a vehicle without a body is moved without being brought to rest. Each scenario should prove its starting state and fail on these cases. Existing checks must stay at least as strict.

The two driving tests share one pattern: run to 2.0 seconds, move Dodge2 onto a gate, run a few more frames, and read the director. The checks afterwards look right, but they only describe a final state. They do not show that the arrival at the gate produced it. For a test named after an event, that is a flaw in its logic.

The risk is real because much of what is read is static. `checkpointDistance::i`, `gameComplete` and the score counters belong to the class, and the race director's header says they are shared counters, not members of one scene's director. Suppose `gameComplete` is already true when the finish test reaches 2.1 seconds. Today `EXPECT_TRUE(checkpointDistance::gameComplete)` at 2.3 seconds passes even if the finish trigger does nothing. With the state asserted false just before the car is moved, the same situation stops the test at the point where the assumption breaks.

I considered resetting the statics by hand at the top of each test, and I reject it. Setting up the race is the job of the level's own start, so a manual reset would hide a start that forgets to do it. Asserting the starting values keeps that fault visible. In the checkpoint test the index, `check` and the player's score should be 0, the first gate should exist, and the second should still be hidden. The index, `check` and score are then expected to be 1, so each check now describes a step from 0 to 1.

The same test says the player scores, yet it ignores the opponents. If the trigger credited both the player and "Johnethan" for one gate, `checkpointScorePlayer` would be 1 and the test would pass. I want the four opponent counters checked as 0 on both sides of the move. A small helper suits this, because the same four lines are needed twice. It uses non-fatal expectations so that one run reports every wrong counter.

The HUD test has a different weakness, a circular comparison. The label is compared with `race::DistanceReadout(checkpointDistance::distance)`, which is the director's own value passed through the formatter. Take a director that leaves `distance` at 0 while the car is 120 metres from the gate. The read-out subtracts 30, so both sides say -30 and the check passes. Measuring from Dodge2's position to `target` gives 120, and a tolerance of one metre rejects the 0. I keep the text comparison, since it still covers the formatting. One metre leaves room for small movement within a frame without accepting a wrong gate or a stale value.

That measurement relies on the first gate still being the current one at 16.5 seconds. The arrow check already relies on this silently, and it also dereferences `d.checkpoints[0]`, whose reference reads as null once the gate is destroyed. Asserting that the index is 0 and that the gate exists turns a possible crash or a puzzling dot product into a clear failure.

For the finish, I want the last gate shown to be hidden before the index is moved, and the list to hold more than one entry. Otherwise `size() - 1` could be the index already in use, and the move would change nothing. Before the car is placed on the line, the results panel, its background and the restart button should be hidden and the coin balance should be 0. That balance makes the later check for 100 or 1000 coins a statement about this race's payment. The banner check uses `||`, so with `youWin` and `youLose` both active it evaluates to true and passes. Comparing the two flags with `EXPECT_NE` accepts exactly one active banner and still rejects none. I do not tie the banner to a particular amount, because the rule linking them still has to be checked elsewhere.

`Teleport` promises a vehicle at rest, but it skips the velocity reset when `GetComponent<host::Rigidbody>()` returns null. The vehicle is then moved with whatever motion it had, and the test carries on. I make the body a requirement, checked before the transform is touched. A fatal assertion inside a helper only returns from that helper, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Dodge2 probably carries its body on the same object as its `CarController`, so the requirement should hold for the real level.

The run times stay as they are, since the waits are not at fault. No new include is needed: `host::math::Dot` is already used here, and `host::math::Distance` is declared beside it. What remains to confirm is that the level really starts with the later gates and the results elements hidden. The header describes entry 0 as the one shown at start and the others as shown when they become current, which supports that expectation.

@@ -14,14 +14,23 @@
 
 using race::checkpointDistance;
 
-// Puts a vehicle, at rest, a metre above the middle of a gate.
+// Puts a vehicle, at rest, a metre above the middle of a gate. A vehicle without a body cannot be
+// brought to rest: that is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Teleport(host::SceneObject& vehicle, const host::SceneObject& gate) {
+  auto* body = vehicle.GetComponent<host::Rigidbody>();
+  ASSERT_NE(body, nullptr) << vehicle.name();
   vehicle.transform().SetPositionAndRotation(gate.transform().position() + host::Vec3{0, 1, 0},
                                              gate.transform().rotation());
-  if (auto* body = vehicle.GetComponent<host::Rigidbody>()) {
-    body->SetVelocity({0, 0, 0});
-    body->SetAngularVelocity({0, 0, 0});
-  }
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+}
+
+// No opponent has been credited with a checkpoint.
+void ExpectNoOpponentScored() {
+  EXPECT_EQ(checkpointDistance::checkpointScoreEnemy1, 0);
+  EXPECT_EQ(checkpointDistance::checkpointScoreEnemy2, 0);
+  EXPECT_EQ(checkpointDistance::checkpointScoreEnemy3, 0);
+  EXPECT_EQ(checkpointDistance::checkpointScoreEnemy4, 0);
 }
 
 TEST_F(Level1RaceScene, WhenTheIntroEndsTheHudShowsTheRace) {
@@ -35,9 +44,14 @@
   EXPECT_TRUE(Find("HUD/PositionPanel").activeInHierarchy());
   EXPECT_EQ(d.positionDisText[0]->text.empty(), false);
 
+  ASSERT_EQ(checkpointDistance::i, 0);  // the first gate is still the current one
+  ASSERT_TRUE(d.checkpoints[0]);
   const host::Vec3 target = d.checkpoints[0]->transform().position();
   const host::Transform& arrow = d.directionArrow->transform();
   EXPECT_GT(host::math::Dot(arrow.forward(), host::math::Normalized(target - arrow.position())), 0.99f);
+  // The label repeats the director's own number, so that number is measured here as well.
+  const host::Vec3 carPosition = scene().FindByName("Dodge2")->transform().position();
+  EXPECT_NEAR(checkpointDistance::distance, host::math::Distance(carPosition, target), 1.0f);
   EXPECT_EQ(d.disText->text, race::DistanceReadout(checkpointDistance::distance));
   const auto& car = *scene().FindByName("Dodge2")->GetComponent<vehicle::CarController>();
   EXPECT_EQ(d.speedText->text, race::SpeedReadout(car.speed));
@@ -48,11 +62,20 @@
   RunUntil(2.0);
   checkpointDistance& d = director();
   const host::Ref<host::SceneObject> first = d.checkpoints[0];
-  Teleport(*scene().FindByName("Dodge2"), *first);
+  // Nothing is taken yet: what is checked below comes from the car reaching the gate.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(checkpointDistance::i, 0);
+  ASSERT_EQ(checkpointDistance::checkpointScorePlayer, 0);
+  ExpectNoOpponentScored();
+  EXPECT_FALSE(d.checkpoints[1]->activeSelf());
+  EXPECT_EQ(d.check, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Teleport(*scene().FindByName("Dodge2"), *first));
   RunUntil(2.2);
   EXPECT_FALSE(first);
   EXPECT_EQ(checkpointDistance::i, 1);
   EXPECT_EQ(checkpointDistance::checkpointScorePlayer, 1);
+  ExpectNoOpponentScored();
   EXPECT_TRUE(d.checkpoints[1]->activeSelf());
   EXPECT_EQ(d.check, 1);
 }
@@ -61,17 +84,26 @@
   Build("race");
   RunUntil(2.0);
   checkpointDistance& d = director();
+  ASSERT_GT(d.checkpoints.size(), 1u);
+  ASSERT_FALSE(d.checkpoints.back()->activeSelf());
   checkpointDistance::i = static_cast<int>(d.checkpoints.size()) - 1;  // every checkpoint taken
   RunUntil(2.1);
   ASSERT_TRUE(d.checkpoints.back()->activeSelf());  // the finish line now counts
-  Teleport(*scene().FindByName("Dodge2"), *d.checkpoints.back());
+  // The race is still on: no results and no payment before the car reaches the line.
+  ASSERT_FALSE(checkpointDistance::gameComplete);
+  EXPECT_FALSE(d.levelCompletePanel->activeInHierarchy());
+  EXPECT_FALSE(d.BG->activeInHierarchy());
+  EXPECT_FALSE(d.restart->activeInHierarchy());
+  ASSERT_EQ(engine.store().GetInt(progress::kCoins, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Teleport(*scene().FindByName("Dodge2"), *d.checkpoints.back()));
   RunUntil(2.3);
   EXPECT_TRUE(checkpointDistance::gameComplete);
   EXPECT_TRUE(d.levelCompletePanel->activeInHierarchy());
 
   RunUntil(5.5);  // the pass due at 5 seconds is the results pass
   EXPECT_TRUE(d.BG->activeInHierarchy());
-  EXPECT_TRUE(d.youWin->activeSelf() || d.youLose->activeSelf());
+  EXPECT_NE(d.youWin->activeSelf(), d.youLose->activeSelf());  // one banner, not both
   const int coins = engine.store().GetInt(progress::kCoins, 0);
   EXPECT_TRUE(coins == 100 || coins == 1000) << coins;  // no checkpoint was scored
   EXPECT_FALSE(d.points->activeInHierarchy());
